The random-input test for the path helpers states rules for cleaning, absoluteness and parents, but gives joinPath, keepsWin32Names and hasWindirPrefix no random text. Its cleaning rules would also accept a leftover ".." after a name. Several rules documented for the helpers have no table row, such as a ".." joined onto a drive root or drive-relative names ending in a space, and the lastElement comment speaks of one trailing separator where the helper ignores several. Please extend the random tests and tables to cover these cases. Existing checks must stay, and failures must remain repeatable.

The random test is the strongest part of this file, because it states rules instead of listing examples. Its reach is narrow, though. The comment at the top of the file sums up its rules as no forward slashes, no doubled separators past a UNC start, absoluteness kept, and parents reaching a fixed point. None of those says anything about joinPath, keepsWin32Names or hasWindirPrefix, so these three depend on fixed examples alone.

There is also a gap in the rules for cleaning. Suppose cleanPath had a bug and returned "a\\.." unchanged. That text is not empty and has no forward slash. The search for "\\.\\" in the wrapped text "\\a\\..\\" finds nothing either, because two dots stand between the separators. The header promises that ".." removes the element before it, and the random test should hold cleanPath to that for arbitrary text.

The new rule walks the names of the cleaned path in order. A ".." is allowed only while nothing but ".." has come before it and the path is not rooted. For "a\\.." the name "a" sets mayClimb to false, so the following ".." fails the check. For the correct result "..\\.." both names pass. For "C:..\\b" the two characters of the drive are skipped first, so the ".." counts as being at the front.

I leave UNC paths out of that walk. Their first two names are a server and a share, and random text can easily give an incomplete start with no share at all. Deciding what counts as the volume there would mean rebuilding the volume parser inside the test, and a mistake in that copy would look like a mistake in the helper. A fixed table row is the better tool for climbing at a share, and the joinPath table gets one: "\\\\server\\share" with "..\\x" gives "\\\\server\\share\\x".

Several random tests need the same source of text. At present the seed 20240611 and the 3000 rounds are written inside the one test body. Copying that loop into each new test would work, but the seed and the count would then have to be kept in step by hand. I prefer a small randomTexts function that returns the texts as a vector. It uses the same seed and draws in the same order, so the existing test sees the same texts as before, and its ASSERT still leaves the test body directly. A callback would have changed that last point, since an ASSERT inside a lambda leaves only the lambda.

For joinPath the natural rule is a round trip. I clean a random text to get a folder, join "x.exe" to it, and expect parentPath to give the folder back and lastElement to give "x.exe". With the folder "C:", the header says a bare drive joins without a separator, so the joined path is "C:x.exe" and its parent is "C:" again. With the folder ".", the result is "x.exe", whose parent is ".". Joining "x.exe\\.." must also lead back to the folder, and joining an empty name must change nothing.

That round trip has one real exception. A folder such as "\\\\server" has no share yet, so the joined name becomes the share, and a share is its own parent. The test therefore skips folders that begin with two separators. This also skips complete shares, which is a small loss, because the joinPath table already has a row that adds a name to a share.

The opposite direction deserves a test as well: take a path apart with parentPath and lastElement, then join the parts. I put "C:\\" in front of the random text so that the volume is known and the only root is "C:\\". Any other cleaned path must have a parent that is shorter and is a prefix of the path, and joining the last element to it must restore the path. For "C:\\a" the parts are "C:\\" and "a". The root itself is checked separately, as its own parent.

For lastElement and keepsWin32Names I want an expected answer that does not come from the helpers. A namesIn function splits text at either separator and leaves out empty pieces, and it knows nothing about volumes. Since the tests supply the volume themselves, that is enough. The text "a/b\\\\" splits into "a" and "b", so lastElement of "C:\\a/b\\\\" must be "b". If there are no names, the answer must be the bare root "\\".

The rule for keepsWin32Names is short enough to write out: "." and ".." are kept, and any other name is rewritten if it ends in a dot or a space. With the text "a/. .\\x" the names are "a", ". ." and "x". The middle one ends in a dot, so the whole path must be reported as not kept. The test compares keepsWin32Name for each name, and then keepsWin32Names for the text behind a drive root and behind a share. Testing against keepsWin32Name alone would be weaker, since a mistake in it could agree with itself.

hasWindirPrefix needs a random path that starts inside the folder, because unaided random text would practically never match. The test sets windir to "C:\\WINDOWS" and puts "C:\\Windows\\" in front of the text. Enough ".." elements in the text lead out of the folder, and then the answer must be false. Since none of the random pieces spells the folder name, a path that has left it cannot come back, so checking whether the cleaned path still starts with "C:\\Windows" gives the right expectation without lower-casing anything in the test.

The tables still matter, because a row shows the intended result at a glance. The joinPath rows cover ".." against a drive root, a bare drive, a share and a relative folder. The parentPath rows include "x\\..\\C:\\Windows", whose parent must be ".\\C:" and not the drive "C:". The keepsWin32Names rows add drive-relative names, where "C:a " is rewritten but "C:..\\x" is kept. The comment on lastElement says one trailing separator is ignored, while the header says trailing separators are, so I correct the comment and add a row that ends in three.

Two questions stay outside the tests on purpose. The header does not spell out what joinPath gives when both parts are empty, so the round trip always passes a cleaned folder, which is at least ".". It also does not say what lastElement gives for a bare "C:", so the tests put a separator after the drive. I would settle those in the header first and not fix them by accident in a test.

The new code uses std::vector, std::string_view and std::min directly, so the file should include the matching standard headers, along with those for std::string and std::mt19937. Every new check names the random text it failed on, as the existing ones do, and the fixed seed brings that text up again on the next run. The extra work is a few more passes over 3000 short strings with no disk access, so it should not be noticeable.

@@ -3,10 +3,18 @@
  * A single Case type carries input and expected output for every function that maps one string to
  * another; the tables for joinPath, isAbsolutePath and keepsWin32Names use their own struct
  * shapes. The cleanPath table is also run through cleanPath a second time to prove the result is
- * stable. The random test states rules that must hold for any input: no forward slashes, no
- * doubled separators past a UNC start, absoluteness kept, and parents reaching a fixed point.
+ * stable. The random tests state rules that must hold for any input: no forward slashes, no
+ * doubled separators past a UNC start, ".." only at the front of a relative path, absoluteness
+ * kept, parents reaching a fixed point, and a path taken apart joining back together. For
+ * lastElement and keepsWin32Names the expected answer comes from a plain split of the text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "support/random_text.h"
@@ -18,6 +26,32 @@
     const char* in;
     const char* want;
 };
+
+// The texts that every random test runs over. A fixed seed makes every failure repeatable.
+std::vector<std::string> randomTexts() {
+    std::mt19937 rng(20240611);
+    std::vector<std::string> texts;
+    for (int iter = 0; iter < 3000; ++iter) texts.push_back(randomText(rng));
+    return texts;
+}
+
+// The pieces between separators of either kind, empty ones left out. It knows nothing of volumes,
+// so callers pass only the text that follows one. The views point into the text passed in.
+std::vector<std::string_view> namesIn(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+        if (end > 0) names.push_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+// The Win32 rule for one non-empty name, written out apart from the helper under test.
+bool staysAsWritten(std::string_view name) {
+    if (name == "." || name == "..") return true;
+    return name.back() != '.' && name.back() != ' ';
+}
 }  // namespace
 
 // Two kinds of "..": at a root such as "C:\\" or a share it is dropped, so "C:\\..\\..\\Windows"
@@ -73,7 +107,11 @@
         {"C:\\uninst.exe", "C:\\"},
         {"C:\\", "C:\\"},
         {"C:x.exe", "C:"},
+        {"C:..\\x.exe", "C:.."},
         {"uninst.exe", "."},
+        {"..\\a", ".."},
+        {"x\\..\\C:\\Windows", ".\\C:"},  // still relative, not the drive
+        {".\\C:", "."},
         {"", "."},
         {"a\\b", "a"},
         {"\\x", "\\"},
@@ -85,13 +123,15 @@
     for (const auto& c : cases) EXPECT_EQ(parentPath(c.in), c.want) << c.in;
 }
 
-// The name after the last separator, ignoring one trailing separator, with no cleaning. A root
+// The name after the last separator, ignoring any trailing separators, with no cleaning. A root
 // yields "\\" and empty text yields ".".
 TEST(LastElement, TakesTheNameAsWritten) {
     const Case cases[] = {
         {"C:\\Tools\\RunDll32.EXE", "RunDll32.EXE"},
         {"C:/Tools/x.exe", "x.exe"},
         {"C:\\Tools\\sub\\", "sub"},
+        {"C:\\Tools\\sub\\\\/", "sub"},
+        {"\\\\server\\share\\x.exe", "x.exe"},
         {"x.exe", "x.exe"},
         {"C:x.exe", "x.exe"},
         {"C:\\", "\\"},
@@ -121,6 +161,12 @@
         {"C:\\Vendor", "", "C:\\Vendor"},
         {"C:\\Vendor\\bin", "..\\app.exe", "C:\\Vendor\\app.exe"},
         {".", "x", "x"},
+        {"C:/Vendor//", "/app.exe", "C:\\Vendor\\app.exe"},
+        {"C:\\", "..\\x", "C:\\x"},      // dropped at the root
+        {"C:", "..\\x", "C:..\\x"},      // kept on a bare drive
+        {"\\\\server\\share", "..\\x", "\\\\server\\share\\x"},
+        {"..\\lib", "..\\..\\x", "..\\..\\x"},
+        {".", "C:\\x", ".\\C:\\x"},      // a drive-like name stays relative
     };
     for (const auto& c : cases)
         EXPECT_EQ(joinPath(c.dir, c.name), c.want) << c.dir << " + " << c.name;
@@ -162,10 +208,7 @@
 }
 
 TEST(PathRandomInput, CleanIsStableAndParentsEndAtAFixedPoint) {
-    // A fixed seed makes every failure repeatable.
-    std::mt19937 rng(20240611);
-    for (int iter = 0; iter < 3000; ++iter) {
-        const std::string t = randomText(rng);
+    for (const std::string& t : randomTexts()) {
         const std::string c = cleanPath(t);
         ASSERT_FALSE(c.empty()) << t;
         EXPECT_EQ(c.find('/'), std::string::npos) << t;
@@ -181,6 +224,18 @@
             EXPECT_EQ(("\\" + c + "\\").find("\\.\\"), std::string::npos) << t;
         }
 
+        // A ".." is left only at the front of a relative path, with or without a drive before it.
+        // UNC paths are left to the tables, since random text may name a server without a share.
+        if (!c.starts_with("\\\\")) {
+            std::string_view rest = c;
+            if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
+            bool mayClimb = !rest.starts_with('\\');
+            for (const std::string_view name : namesIn(rest)) {
+                if (name != "..") mayClimb = false;
+                EXPECT_TRUE(name != ".." || mayClimb) << t;
+            }
+        }
+
         std::string p = t;
         // Taking more parent steps than t has characters should have brought p to a root or ".",
         // where parentPath returns its input.
@@ -191,6 +246,67 @@
         // The last element is either the root separator or a single non-empty name with no
         // separator of either kind.
         EXPECT_TRUE(last == "\\" || (!last.empty() && last.find_first_of("\\/") == std::string::npos)) << t;
+    }
+}
+
+// A name joined to a cleaned folder comes off again, through parentPath as well as through "..".
+TEST(PathRandomInput, JoinedNameComesOffAgain) {
+    for (const std::string& t : randomTexts()) {
+        const std::string dir = cleanPath(t);
+        // A server without a share would take the joined name as its share.
+        if (dir.starts_with("\\\\")) continue;
+        const std::string joined = joinPath(dir, "x.exe");
+        EXPECT_EQ(cleanPath(joined), joined) << t;
+        EXPECT_EQ(parentPath(joined), dir) << t;
+        EXPECT_EQ(lastElement(joined), "x.exe") << t;
+        EXPECT_EQ(isAbsolutePath(joined), isAbsolutePath(dir)) << t;
+        EXPECT_EQ(joinPath(dir, "x.exe\\.."), dir) << t;
+        EXPECT_EQ(joinPath(dir, ""), dir) << t;
+    }
+}
+
+// The other direction: a path split into its parent and last element joins back to itself.
+TEST(PathRandomInput, ParentAndLastElementJoinBack) {
+    for (const std::string& t : randomTexts()) {
+        const std::string c = cleanPath("C:\\" + t);
+        const std::string parent = parentPath(c);
+        if (c == "C:\\") {
+            EXPECT_EQ(parent, c) << t;
+            continue;
+        }
+        EXPECT_LT(parent.size(), c.size()) << t;
+        EXPECT_TRUE(c.starts_with(parent)) << t;
+        EXPECT_EQ(joinPath(parent, lastElement(c)), c) << t;
+    }
+}
+
+TEST(PathRandomInput, LastElementIsTheLastNameWritten) {
+    for (const std::string& t : randomTexts()) {
+        const std::vector<std::string_view> names = namesIn(t);
+        const std::string want = names.empty() ? std::string("\\") : std::string(names.back());
+        EXPECT_EQ(lastElement("C:\\" + t), want) << t;
+    }
+}
+
+// One rewritten name anywhere after the volume is enough for the whole path not to be kept.
+TEST(PathRandomInput, KeepsWin32NamesJudgesEachName) {
+    for (const std::string& t : randomTexts()) {
+        bool kept = true;
+        for (const std::string_view name : namesIn(t)) {
+            EXPECT_EQ(keepsWin32Name(name), staysAsWritten(name)) << t;
+            kept = kept && staysAsWritten(name);
+        }
+        EXPECT_EQ(keepsWin32Names("C:\\" + t), kept) << t;
+        EXPECT_EQ(keepsWin32Names("\\\\server\\share\\" + t), kept) << t;
+    }
+}
+
+TEST(PathRandomInput, WindirPrefixFollowsTheCleanedPath) {
+    ScopedEnv windir("windir", "C:\\WINDOWS");
+    for (const std::string& t : randomTexts()) {
+        const std::string path = "C:\\Windows\\" + t;
+        // No random piece spells the folder name, so a path that climbs out stays out.
+        EXPECT_EQ(hasWindirPrefix(path), cleanPath(path).starts_with("C:\\Windows")) << t;
     }
 }
 
@@ -214,6 +330,11 @@
         {"C:\\Apps\\Tool.\\a.txt", false},  // an element on the way counts too
         {"C:/Apps/Tool /a.txt", false},
         {"C:\\Apps\\Tool\\", true},
+        {"C:/Apps/Tool./", false},
+        {"\\\\server\\share\\x.", false},
+        {"C:a.txt", true},  // drive-relative names count as well
+        {"C:a ", false},
+        {"C:..\\x", true},
     };
     for (const auto& c : cases) EXPECT_EQ(keepsWin32Names(c.path), c.kept) << c.path;
     EXPECT_TRUE(keepsWin32Name("a.txt"));
